LanguageAndInsigniaCodesInOrder spells out the complete member order of LanguageType and Countrytype, but UpgradeLevelType and TimeType have no comparable complete check. Their members also work by position, so two neighbours that trade places could redirect an upgrade level or a reward timer unnoticed. Please have the enum tests fix the full name order of those two types as well, while the language and country expectations stay as they are.

LanguageAndInsigniaCodesInOrder builds one string per enum by calling ToString on each number from 0 up to EnumCount, then compares it with a literal. That single comparison covers spelling, order and count, but the test does it for LanguageType and Countrytype only. UpgradeLevelType and TimeType have the same need: a member's value is its position in the list, and these types index the player state and the reward timers.

A round trip through ToString and ParseEnum cannot fill this gap. TREVANTA_ENUM generates the values and the names from the same list, so when two members trade places, their names move with their numbers and every name still parses back to its value. Only a literal written down separately in the test can contradict the list. Take BulletSpeedLevel at 10 and SupplyQuantityLevel at 11. If they were swapped, the language and country strings would be unaffected, so the present comparisons would still pass. With the full order spelled out, the joined text would have SupplyQuantityLevel before BulletSpeedLevel, and the comparison would fail with both strings in the message.

The present test writes its loop out twice, and two more enums would make four copies. I therefore put the loop into a template, JoinedNames, constrained by NamedEnum and placed in the anonymous namespace, and let the language and country checks use it too. Pinning further members one at a time with name and number would also work, but it takes an entry per member, and a reader would have to piece the order together from the numbers. For 26 upgrade levels and 33 timers, a literal in list order is shorter and can be compared with the declaration directly.

The joined format has to stay exactly as it is, with a space after each name including the last, so that the two existing literals keep their text: the language string still ends in "PT " and the country string in "HI ". ToString returns a string_view, which can be appended to a std::string directly, so the temporary string in the present loops is no longer needed. The comment that HI is 8 among the languages and 15 among the styles remains true and stays with that test, while the explanation of why the names are joined moves to the template.

For TimeType I break the literal where the runs change: the five timers before Boss1, then Boss1 to Boss12, then the three other timers at 17 to 19, then Boss13 to Boss18, then the remaining seven. This makes the gap that BossTimeType has to skip readable in the expectation itself. A member added at the end will also fail these comparisons, because the joined string grows. I accept that, since whoever adds it then has to extend the literal and confirm that the earlier positions have not moved. MAX stays out of the UpgradeLevelType string because EnumCount does not count it.

@@ -33,6 +33,18 @@
     // may parse back into a member.
     EXPECT_EQ(ParseEnum<E>("MAX"), std::nullopt);
     EXPECT_EQ(ParseEnum<E>(""), std::nullopt);
+}
+
+// Joins the member names in numeric order, each followed by a space, so that one comparison covers
+// spelling, order and count.
+template <NamedEnum E>
+std::string JoinedNames() {
+    std::string joined;
+    for (int i = 0; i < EnumCount<E>(); ++i) {
+        joined += ToString(static_cast<E>(i));
+        joined += ' ';
+    }
+    return joined;
 }
 }  // namespace
 
@@ -133,16 +145,30 @@
 }
 
 TEST(EnumsTest, LanguageAndInsigniaCodesInOrder) {
-    // Joining the names in numeric order lets one comparison cover spelling, order and count. HI
-    // occurs in both enums, as 8 among the languages and 15 among the styles, so a code has
+    // HI occurs in both enums, as 8 among the languages and 15 among the styles, so a code has
     // meaning only together with its enum.
-    std::string languages, styles;
-    for (int i = 0; i < EnumCount<LanguageType>(); ++i)
-        languages += std::string(ToString(static_cast<LanguageType>(i))) + " ";
-    for (int i = 0; i < EnumCount<Countrytype>(); ++i)
-        styles += std::string(ToString(static_cast<Countrytype>(i))) + " ";
-    EXPECT_EQ(languages, "EN KR JP FR DE RU CN TW HI ES NL IT PT ");
-    EXPECT_EQ(styles, "US USN USMC USAF KR KRN JP GB FR DE AU CA RU CN TW HI ");
+    EXPECT_EQ(JoinedNames<LanguageType>(), "EN KR JP FR DE RU CN TW HI ES NL IT PT ");
+    EXPECT_EQ(JoinedNames<Countrytype>(),
+              "US USN USMC USAF KR KRN JP GB FR DE AU CA RU CN TW HI ");
+}
+
+TEST(EnumsTest, UpgradeLevelsAndTimersInOrder) {
+    // Members of both enums are used by position. The round trip cannot notice two of them trading
+    // places, because names and numbers come from the same list, so the order is written out here.
+    EXPECT_EQ(JoinedNames<UpgradeLevelType>(),
+              "TwiceGoldTempLevel RemoveAdsTempLevel TotalAttackPowerLevel EarnGoldLevel "
+              "NCOAcademyLevel OfficerAcademyLevel MaxCapacityLevel MaxEnlistCountLevel "
+              "EnlistTimeLevel SupplyTimeLevel BulletSpeedLevel SupplyQuantityLevel "
+              "MobilizationOrderLevel MobilizationOrderCoolTimeLevel CriticalChanceLevel OBCLevel "
+              "OACLevel CSCLevel MobilizationAds LuckyBoxStep1 LuckyBoxStep2 LuckyBoxStep3 "
+              "GeneralMobilization LuckyBoxStep4 BattalionCommander CriticalPowerLevel ");
+    EXPECT_EQ(JoinedNames<TimeType>(),
+              "DoubleGoldReward RemoveAdsReward Rating JewelReward Retry "
+              "Boss1 Boss2 Boss3 Boss4 Boss5 Boss6 Boss7 Boss8 Boss9 Boss10 Boss11 Boss12 "
+              "MobilizationOrderActive MobilizationReward DisableCloudLoad "
+              "Boss13 Boss14 Boss15 Boss16 Boss17 Boss18 "
+              "JewelDungeon MobilizationCoolTime Airdrop Enlist Ftx GoldLuckyBox "
+              "GoldLuckyBoxClaim ");
 }
 
 TEST(EnumsTest, BossTimersSkipTheGapAfterBoss12) {
